The DeathSystem tests check a death right after the tick in which it happens, so none of them checks directly that the next tick leaves its results alone. A system that reports a death twice, or that frees a tile again after something new has taken it, could pass unnoticed. Please make the death tests confirm that a further tick adds no events, keeps the same entities and player totals, and leaves reused tiles as they are. Also cover two units dying on successive ticks, where each must be recorded and credited once. System behaviour stays unchanged.

DeathSystem promises that a dead entity is handled exactly once, and the tests should hold it to that. The checks I look at run one tick and then read the events, the map grids and the player totals. They show that a death is handled, but they do not directly show that it is finished with.

The gap matters because of how the system is built. DeathSystem keeps its lists of entities as members, so that a quiet tick allocates nothing, and a list that lives from tick to tick can hold a stale entry if it is not emptied at the right moment. Such a mistake shows itself on the tick after the death, which is the tick these checks do not examine.

Take the brawler at (5, 5) with its health set to 0. Under the present lines the test ends once `getEntity` returns null, the spatial grid no longer has the id and `getOccupant(5, 5)` is 0. If the system emitted a second "entity-died" one tick later, all three checks would already have passed. With the new lines one more tick runs, and any event recorded during it fails the test with the event's name in the message.

I put this check into `DeathWorld`, because that struct is where the death system is installed and the death tests already build on it. A member called `expectDeathsSettled` notes the state, advances one tick and compares. Writing the comparison out in each test would repeat the same lines several times, and the copies could drift apart in what they cover.

The state it compares has three parts: the number of recorded events, the ids of the entities in the world, and each player's population and housing. Comparing ids is stricter than comparing a count, because a corpse that is replaced by a second corpse leaves the count alone but changes the ids. The ids come from the world in ascending order, so two lists can be compared directly.

For the events I do not compare two sizes. I walk over whatever was appended after the starting size and raise a failure for each entry, naming it. A message that says "entity-died" or "play-sound" tells the reader which part of the handling ran again, whereas a bare difference between two numbers would send them to a debugger.

The tile grids need a different approach, because clearing a tile that is already clear leaves no trace. The harm of a second release appears only when something new has moved in. After the brawler's death I therefore place a new ironguard on (5, 5) before the extra tick and then expect that unit's id as the occupant. For the wall at (3, 3) I build a new wall on the freed tile and expect it to stay unwalkable.

The path and the quarry follow the same idea. After their deaths I set the speed modifier of (2, 2) back to 1.5 for player 0 and lower the stone at (20, 20) to 100. If the path's death were handled again, the modifier would drop to 1, and if the quarry's were, the tile would probably receive its 250 stone once more. The new lines expect 1.5 and 100 after the tick. I use `setResourceAmount` and not a mining call, because it only overwrites the amount and announces no event.

In the kill credit table I make the extra tick run before the scored events are collected. A row without credit takes its own branch straight afterwards, so a call placed at the end of the loop body could miss it. Placed earlier, the call covers every row, and the existing expectations then read a state that has been through two ticks. A `SCOPED_TRACE` with the row's name keeps a failure traceable to its row.

The population test gets its call directly after the two totals have been checked, and before the population is set to 10 for the hero. At that point both totals still come from the four deaths, so a second deduction would be compared with the right numbers. Later in the test the totals are overwritten, and a difference would be harder to attribute. In the corpse test the call goes at the end, where a second corpse would appear as a new id and a repeated hero death as a new event.

A quiet tick after the deaths is still only half of the picture, since a stale list could also do damage on a tick that has a death of its own. I add a test with two brawlers that share one attacker. The first has health 0 and the second has 0.5, so after one tick there must be one record and the second brawler must still be in the world. The value 0.5 also pins the boundary, because a unit with any health above 0 is not dead.

The second brawler is then set to 0 and another tick runs. I expect two "entity-died" records, first brawler then second, and two "unit-kill-scored" events with `kills` at 1 and then 2. If the first death were replayed on the second tick, there would be three records and the sizes would fail. The killer's own `KillCount` must also read 2, and two corpses must remain.

For the population I start from 10 and expect 10 less twice the brawler's `populationCost`, read from the unit definition as the neighbouring test does. Starting at 10 keeps the result away from the floor at 0, where a surplus deduction could be hidden. The population total is kept as a `double` in the comparison, so the helper works whether the player's fields are whole numbers or not.

I leave the system itself alone, because its header already states the behaviour that these checks expect, and nothing here suggests that it falls short. The extra tick is harmless for the remains too: `DeathWorld` adds only the death system, so no timer runs down in it. References to the dead entities need care as before, so the new lines use saved ids or newly created entities and never touch a unit that has already been destroyed.

@@ -30,6 +30,37 @@
 // with and can be compared directly after the tick.
 struct DeathWorld : RulesTestWorld {
   DeathWorld() { world.emplaceSystem<DeathSystem>(7, sim); }
+
+  // The ids of everything in the world, remains included, in ascending order.
+  std::vector<EntityId> entityIds() const {
+    std::vector<EntityId> ids;
+    for (const Entity* e : world.getAllEntities()) ids.push_back(e->id());
+    return ids;
+  }
+
+  // Population and housing of each player, in seat order.
+  std::vector<double> playerTotals() const {
+    std::vector<double> totals;
+    for (const Player& p : players) {
+      totals.push_back(p.population);
+      totals.push_back(p.maxPopulation);
+    }
+    return totals;
+  }
+
+  // Runs one more tick and expects it to change nothing: a death is handled exactly once, on the
+  // tick it happens. Call it only when nobody is left with health at 0 or below.
+  void expectDeathsSettled() {
+    const std::size_t eventsBefore = events.size();
+    const std::vector<EntityId> idsBefore = entityIds();
+    const std::vector<double> totalsBefore = playerTotals();
+    ticks(1);
+    // Each surplus event is named, since the name tells which part of the handling ran again.
+    for (std::size_t i = eventsBefore; i < events.size(); ++i)
+      ADD_FAILURE() << "unexpected event after the deaths: " << events[i].first;
+    EXPECT_EQ(entityIds(), idsBefore);
+    EXPECT_EQ(playerTotals(), totalsBefore);
+  }
 };
 
 TEST(DeathSystemTest, TheDeathRecordOfAUnit) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(w.world.getEntity(victimId), nullptr);
   EXPECT_FALSE(w.spatial->has(static_cast<std::uint32_t>(victimId)));
   EXPECT_EQ(w.ground->getOccupant(5, 5), 0u);
+  // Vacating a free tile twice would leave no trace, so another unit takes the tile before the
+  // next tick and has to keep it.
+  Entity& successor = w.unit("dwarf_ironguard", 5, 5, 0);
+  w.expectDeathsSettled();
+  EXPECT_EQ(w.ground->getOccupant(5, 5), static_cast<std::uint32_t>(successor.id()));
 }
 
 TEST(DeathSystemTest, TheDeathRecordOfABuilding) {
@@ -104,6 +140,11 @@
   EXPECT_GE(r.decayTimer, 600);
   EXPECT_LE(r.decayTimer, 1200);
   EXPECT_EQ(rubble[0]->get<Position>()->gridX, 10);
+  // A new wall on the freed tile must stay blocked, which a second release of the old footprint
+  // would undo.
+  w.building("dwarf_wall", 3, 3, 0);
+  w.expectDeathsSettled();
+  EXPECT_FALSE(w.nav->isWalkable(3, 3));
 }
 
 TEST(DeathSystemTest, KillCredit) {
@@ -143,6 +184,10 @@
     // lookup that finds nothing.
     if (c.killerGone) w.world.destroyEntity(killer.id());
     w.ticks(1);
+    // Run before the rows part ways below, so that the credit is read after a further tick in
+    // every row.
+    SCOPED_TRACE(c.name);
+    w.expectDeathsSettled();
     const auto scored = w.eventsNamed("unit-kill-scored");
     if (!c.credited) {
       EXPECT_TRUE(scored.empty()) << c.name;
@@ -179,6 +224,8 @@
   const int farmHousing = rules::getBuildingDef("goblin_farm")->populationProvided;
   EXPECT_EQ(goblins.population, 3 - rules::getUnitDef("goblin_brawler")->populationCost);
   EXPECT_EQ(goblins.maxPopulation, 12 - farmHousing);
+  // Checked here, while both totals still come from these four deaths.
+  w.expectDeathsSettled();
   // A hero frees its hero definition's population.
   const rules::HeroDef* heroDef = rules::getHeroDefsForRace("goblin").at(0);
   goblins.population = 10;
@@ -244,6 +291,8 @@
   const auto heroDied = w.eventsNamed("hero-died");
   ASSERT_EQ(heroDied.size(), 1u);
   EXPECT_EQ(heroDied[0], (EventPayload{{"heroId", "gorgoth"}, {"entityId", heroId}, {"playerId", 1}}));
+  // No second corpse, sound or hero event follows.
+  w.expectDeathsSettled();
 }
 
 TEST(DeathSystemTest, PathsQuarriesAndFlyers) {
@@ -277,6 +326,47 @@
     for (int x = 8; x < 11; ++x) EXPECT_EQ(w.flying->getOccupant(x, y), 0u) << x << "," << y;
   // A path leaves no rubble; the quarry does.
   EXPECT_EQ(w.world.getEntitiesWith({ComponentType::Rubble}).size(), 1u);
+  // Both tiles change after the deaths: the road speed returns and some of the stone is used up.
+  // The next tick must neither reset the speed nor put the 250 stone back.
+  w.nav->setSpeedModifier(2, 2, 1.5, 0);
+  w.map->setResourceAmount(20, 20, 100);
+  w.expectDeathsSettled();
+  EXPECT_EQ(w.nav->getSpeedModifier(2, 2, 0), 1.5);
+  EXPECT_EQ(w.map->stoneAmount(20, 20), 100);
+}
+
+TEST(DeathSystemTest, DeathsOnSuccessiveTicksAreEachHandledOnce) {
+  DeathWorld w;
+  Player& goblins = w.players[1];
+  // High enough that the floor at 0 cannot hide a surplus deduction.
+  goblins.population = 10;
+  Entity& killer = w.unit("dwarf_ironguard", 2, 2, 0);
+  Entity& first = w.unit("goblin_brawler", 5, 5, 1);
+  Entity& second = w.unit("goblin_brawler", 8, 5, 1);
+  const EntityId firstId = first.id(), secondId = second.id();
+  for (Entity* e : {&first, &second}) e->get<Health>()->lastAttackerEntityId = killer.id();
+  first.get<Health>()->current = 0;
+  // Any health above 0 keeps a unit alive, even less than one whole point.
+  second.get<Health>()->current = 0.5;
+  w.ticks(1);
+  EXPECT_EQ(w.eventsNamed("entity-died").size(), 1u);
+  ASSERT_NE(w.world.getEntity(secondId), nullptr);
+
+  second.get<Health>()->current = 0;
+  w.ticks(1);
+  // A first death replayed on the second tick would show up as a third record.
+  const auto died = w.eventsNamed("entity-died");
+  ASSERT_EQ(died.size(), 2u);
+  EXPECT_EQ(died[0]["entityId"], firstId);
+  EXPECT_EQ(died[1]["entityId"], secondId);
+  const auto scored = w.eventsNamed("unit-kill-scored");
+  ASSERT_EQ(scored.size(), 2u);
+  EXPECT_EQ(scored[0]["kills"], 1);
+  EXPECT_EQ(scored[1]["kills"], 2);
+  EXPECT_EQ(killer.get<KillCount>()->kills, 2);
+  EXPECT_EQ(goblins.population, 10 - 2 * rules::getUnitDef("goblin_brawler")->populationCost);
+  EXPECT_EQ(w.world.getEntitiesWith({ComponentType::Corpse}).size(), 2u);
+  w.expectDeathsSettled();
 }
 
 TEST(RubbleSystemTest, RubbleDecaysAndIsCappedLeastTimeFirst) {
